`spektrel measure` can save the measured conditions and compensated offsets only by replacing the `--calibration` file. Anyone who wants to keep that record must copy it beforehand. Please add `--calibration-output FILE`, which writes the updated calibration to FILE and leaves the `--calibration` file alone. As with `--update-calibration`, FILE is written only after the results and only if no reading failed. Messages should name the file concerned. Refuse the option together with `--update-calibration`, refuse `-` as its value, and refuse a FILE that is also an input or the results file. Runs without it behave as today.

The command holds one `CalibrationData` in memory, and after the readings it may write that record to disk. The only switch for this is `options.updateCalibration`, and the only destination is `options.calibrationFile`: `FinishRunThenUpdate` passes that path straight to `WriteCalibrationRecord`. Reading a calibration and replacing it are therefore tied to the same name.

That is awkward for anyone who treats the calibration as a reference. Keeping the old record means copying it before the run and then pointing `--calibration` at the copy, and forgetting the copy loses the old record. A read-only calibration file is worse off, because the record writer refuses to replace one, so the results come out but the updated record has nowhere to go. A separate destination solves both cases.

I add a string option rather than giving `--update-calibration` an optional value. That flag takes no argument today, and making it sometimes consume the next word would change how existing command lines parse. A new `calibrationOutput` field, empty when the option is absent, leaves the flag alone and follows the convention that `OutputOptions::output` already uses. The consequence is that an explicitly empty value counts as not given, which I accept.

Two questions recur: is a calibration to be written at all, and where does it go? I put both on `MeasureCommandOptions`, as `WritesCalibration` and `CalibrationTarget`, so that the end of `RunMeasure` and `FinishRunThenUpdate` cannot answer them differently. The first is true for either option. The second gives `calibrationOutput` when it is set and `calibrationFile` otherwise.

Giving both options at once has no single obvious meaning. It could mean writing both files, or the new option could be meant to override the flag. Guessing wrong would either overwrite a record the user wanted to keep or leave stale one they wanted refreshed, so I throw a `UsageError` that says what each option does. A value of `-` is refused in the same way. Elsewhere on this command line `-` means standard output, whereas `WriteCalibrationRecord` takes a path, so the likely result would be a file literally called `-`.

The destination must not be one of the inputs either. `RunMeasure` already builds the `inputs` vector with the raw files, the instrument record, the calibration and the user illuminant, and hands it to `RefuseOutputOverInputs` for the results file. Calling the same function for the calibration destination covers links and alternative spellings without new code. It also refuses the `--calibration` file itself as the destination, which is right, since replacing that file is what `--update-calibration` is for.

The remaining collision is between the two outputs. The results are written first, so if `--output` and `--calibration-output` named one file, the calibration record would replace the results just after they were saved. `RefuseOutputOverInputs` is the wrong tool here, because its refusal speaks of inputs. A plain string comparison is too weak: with `-o out.rec --calibration-output ./out.rec` the strings differ although the file is the same.

So I compare the files themselves in a small helper. `std::filesystem::equivalent` settles the case where both names exist, hard links included. When neither exists yet it reports an error and returns false, so I then compare the results of `weakly_canonical` on the absolute paths. Run from `/work`, both names in the example above become `/work/out.rec`, and the run stops with a `UsageError`. The overloads taking an `std::error_code` keep a path problem from surfacing as an unrelated exception, and an empty path from a failed resolution never counts as a match. A dangling symbolic link that points at the other output is not recognised, which I consider too rare to justify more code.

All of these refusals belong next to the existing `RefuseOutputOverInputs` call, before the colorimetry is resolved and the instrument record is read. A contradictory command line then fails before any calculation and before any file is written.

The order at the end stays as it is: results first, calibration second, and no calibration if a reading failed. Only the wording depends on the destination. With `--calibration cal.rec --update-calibration`, a successful run still notes `cal.rec: updated with the measured conditions and compensated offsets`. With `--calibration cal.rec --calibration-output new.rec`, it notes `new.rec: written from cal.rec with the measured conditions and compensated offsets`. After a failed reading the warning is `cal.rec: not updated, because a measurement failed` in the first case and `new.rec: not written, because a measurement failed` in the second. Saying "updated" or "unchanged" about a file that may never have existed would mislead, so the two error texts distinguish the cases as well. The exception types stay the same, so the exit statuses keep their meaning: results not written, or results written without the calibration.

An existing file at the destination is replaced through `WriteCalibrationRecord`, with the same atomic replacement and the same refusals as an update in place. I see no reason to demand a fresh name, because repeating a run with the same command line is ordinary use. The comment at the top of the file says that the calibration reaches "its file", which stops being accurate, so it has to mention the second possibility.

Tests should pin down that a successful run with the new option leaves the `--calibration` file byte for byte as it was, and that the new file holds what `--update-calibration` would have written from the same inputs. A run with one failing reading should create no destination file and print the new warning. The refusals each deserve a case: both options together, `-`, the calibration file as destination, and the results file under two spellings while it does not exist yet. The present messages of `--update-calibration` should be checked verbatim, since they must not change.

@@ -4,11 +4,14 @@
  * calculation. Each reading then passes through the pre-radiance stage and the radiance factor
  * stage, and the outcome fills one table row. A failure in either stage skips the rest of that
  * reading but not the following ones. The calibration held in memory is shared by the readings and
- * reaches its file only after the results are written, and only if no reading failed.
+ * reaches a file, its own or another one named for it, only after the results are written, and
+ * only if no reading failed.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "io/file_io.h"
 #include "commands/commands.h"
@@ -35,8 +38,18 @@
     // A request, not a promise: one failed reading is enough to leave the calibration file
     // unwritten.
     bool updateCalibration = false;
+    // Receives the updated calibration in place of calibrationFile, which then stays as it is;
+    // empty: not given. The same condition holds: one failed reading and it is not written.
+    std::string calibrationOutput;
     bool withSpectrum = false;
     int status = 0;
+
+    // Whether an updated calibration is to be written at all.
+    bool WritesCalibration() const { return updateCalibration || !calibrationOutput.empty(); }
+    // The file it is written to.
+    const std::string& CalibrationTarget() const {
+        return calibrationOutput.empty() ? calibrationFile : calibrationOutput;
+    }
 };
 
 // Id and name of a raw file: "raw-02-brightened-paper.rec" gives "02" and
@@ -77,33 +90,69 @@
     }
 }
 
+// Whether two names lead to the same file, also when that file does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path fullA =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path fullB =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    // A path that could not be resolved is empty and matches nothing.
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Refuses a --calibration-output that contradicts the other options or would
+// replace an input or the results, before anything is read.
+void CheckCalibrationOutput(const MeasureCommandOptions& options, const std::vector<std::string>& inputs) {
+    if (options.calibrationOutput.empty()) return;
+    if (options.updateCalibration) {
+        throw UsageError("--update-calibration and --calibration-output exclude each other: the first "
+                         "replaces the calibration file, the second leaves it as it is");
+    }
+    if (options.calibrationOutput == "-") {
+        throw UsageError("--calibration-output needs a file name: the record is not written to standard output");
+    }
+    RefuseOutputOverInputs(options.calibrationOutput, inputs);
+    const std::string& results = options.output.output;
+    // The calibration is written last and would take the place of the results.
+    if (!results.empty() && results != "-" && IsSameFile(results, options.calibrationOutput)) {
+        throw UsageError("--output and --calibration-output name the same file: " + options.calibrationOutput);
+    }
+}
+
 // The results first, written and on disk, and only then the calibration: a
 // failed write-back never costs the results, and results that could not be
 // written leave the calibration as it was, matching the readings on record.
 int FinishRunThenUpdate(const ResultTable& table, const MeasureCommandOptions& options,
                         const CalibrationData& calibration) {
+    const bool inPlace = options.calibrationOutput.empty();
+    const std::string& target = options.CalibrationTarget();
     int status = kExitSuccess;
     try {
         status = FinishRun(table, options.output);
     } catch (const OutputError& error) {
         // Rethrown as the same type, with the state of the calibration added, so callers still see
         // an output failure.
-        throw OutputError(std::string(error.what()) + "; " + options.calibrationFile +
-                          " was not updated (it is unchanged)");
+        throw OutputError(std::string(error.what()) + "; " + target +
+                          (inPlace ? " was not updated (it is unchanged)" : " was not written"));
     }
     // An empty output name and "-" both mean standard output.
     const std::string where = options.output.output.empty() || options.output.output == "-"
                                   ? "to standard output"
                                   : "to " + options.output.output;
     try {
-        WriteCalibrationRecord(options.calibrationFile, calibration);
+        WriteCalibrationRecord(target, calibration);
     } catch (const DataError& error) {
         // A type of its own tells this case, where the results exist, from a DataError raised
         // while reading the inputs.
-        throw CalibrationNotUpdatedError(std::string(error.what()) + "; the calibration was not updated, " +
+        throw CalibrationNotUpdatedError(std::string(error.what()) +
+                                         (inPlace ? "; the calibration was not updated, "
+                                                  : "; the updated calibration was not written, ") +
                                          "and the results were written " + where);
     }
-    diagnostics().Note(options.calibrationFile + ": updated with the measured conditions and compensated offsets");
+    diagnostics().Note(target + ": " + (inPlace ? "updated" : "written from " + options.calibrationFile) +
+                       " with the measured conditions and compensated offsets");
     return status;
 }
 
@@ -116,6 +165,7 @@
     inputs.insert(inputs.end(),
                   {options.instrumentFile, options.calibrationFile, options.colorimetry.userIlluminantFile});
     RefuseOutputOverInputs(options.output.output, inputs);
+    CheckCalibrationOutput(options, inputs);
     const Colorimetry colorimetry = ResolveColorimetry(options.colorimetry);
     const int32_t densityStatus = ResolveDensityStatus(options.status);
 
@@ -180,9 +230,11 @@
 
     // With three readings of which the second fails, rows one and three are still reported, but
     // the calibration file stays as it was and a warning says so.
-    if (options.updateCalibration && allMeasured) return FinishRunThenUpdate(table, options, calibration);
-    if (options.updateCalibration) {
-        diagnostics().Warn(options.calibrationFile + ": not updated, because a measurement failed");
+    if (options.WritesCalibration() && allMeasured) return FinishRunThenUpdate(table, options, calibration);
+    if (options.WritesCalibration()) {
+        diagnostics().Warn(options.CalibrationTarget() +
+                           (options.calibrationOutput.empty() ? ": not updated" : ": not written") +
+                           ", because a measurement failed");
     }
     return FinishRun(table, options.output);
 }
@@ -203,6 +255,9 @@
     AddDensityStatusOption(*command, options->status);
     command->add_flag("--update-calibration", options->updateCalibration,
                       "Write the measured conditions and compensated offsets back into the calibration file");
+    command->add_option("--calibration-output", options->calibrationOutput,
+                        "Write the calibration with the measured conditions and compensated offsets to this "
+                        "file and leave the --calibration file as it is");
     command->add_flag("--spectrum", options->withSpectrum, "Also give the 36 radiance factors 380 to 730 nm");
     AddOutputOptions(*command, options->output);
     // Holding the shared pointer keeps the option fields alive, to which CLI11 is bound by
